The editor benchmark times opening the window and repainting it with one theme set before the loop. The window keeps what its own paint drew until something like the theme changes, so nearly every timed repaint reuses that picture. The expensive case, where a user picks another colour theme and the window has to be drawn afresh, is not measured. Please add a benchmark for changing to another theme together with the full repaint that follows, at 100 % and 150 %, with the same perFrame counter. The existing benchmarks should keep their names, arguments and meaning so their results stay comparable.

The repaint benchmark applies its theme once, before the loop, and then paints the window into the same image at the same scale on every iteration. That looks like a full repaint each time, but the editor keeps the picture its own paint produces and draws it again only when the theme, the SYNC switch, the size or the scale changes. None of these changes inside the loop, so only the first iteration of a run draws the picture. Every later one copies it and paints the child controls on top.

That is a useful number, because most repaints in real use are of that kind, but it hides the worst one. When the user picks another colour theme, the kept picture is out of date and the whole window is drawn anew. The ten theme arguments do not expose this cost, because each theme runs separately and pays for its first drawing once, spread over all the iterations of the run. If drawing the picture became several times slower, the present figures would barely move.

I want a second benchmark whose timed step is the change of theme plus the repaint after it. BM_ChangeThemeAndRepaint moves to the next theme on every iteration, wrapping with a modulo over the ten themes, and then paints. The step always lands on a different index, so no timed repaint can find a picture already drawn for its theme. Alternating between two themes would also defeat the kept picture, but it would tie the result to those two, while cycling covers all ten.

The alternative is to change the theme inside BM_RepaintEditor. That would alter what its existing names measure, and older results could no longer be compared with new ones. It would also lose the common case, which still deserves its own figure. Another option is to pause the timer around the theme change, but applying the theme is part of what the user waits for, and pausing adds overhead of its own to each iteration. I keep both inside the timed region, and the benchmark's name says so.

Take an example. With scale 150 and theme 4, BM_RepaintEditor applies theme 4 once and then paints into a 2304 x 1290 image on every iteration, with theme 4 current throughout. It does exactly the same after this change. The new benchmark at scale 150 uses an image of the same size, starts at theme 0, and its iterations use themes 1, 2, 3 and so on up to 9, then 0 again. At scale 100 the image is 1536 x 860 and the sequence is the same.

Before the loop, the new benchmark applies theme 0 and paints once, untimed. The very first paint probably also sets up things that all themes share, such as fonts, and that is not part of the cost of a theme change. The timed loop then starts from a window that has already been shown, which is the state in which a user opens the colour menu.

Both benchmarks need the same opaque image and the same scaled paint, and keeping two copies invites them to drift apart until their figures are no longer comparable. I move the image and the paint into makeWindowImage and paintEditor, and BM_RepaintEditor calls them with the same scale. The sizes, the pixel format, the transform and the call to paintEntireComponent stay as they are, so the existing benchmark does the same work through one extra function call, which is negligible next to painting a whole window. The number of themes becomes numThemes, used both by the argument loop and by the wrap, so the two cannot disagree.

The perFrame counter carries over unchanged in meaning: it is the number of timed steps that fit into the 33 ms frame. If one theme change with its repaint took 11 ms, it would read 3, and a value below 1 would mean that picking a theme costs more than a whole frame. One limit is worth knowing: when the iteration count is not a multiple of ten, some themes are painted once more than others. The themes probably cost nearly the same to draw, and the per-theme arguments of BM_RepaintEditor remain for looking at them one by one.

There is no unit test to add, since this is a benchmark and its output is a measurement. What should be checked is that the existing benchmark names still list as before, that the new one appears once per scale, and that its time per iteration is above that of the plain repaint at the same scale. If the two were equal, the kept picture would not be invalidated as intended. The comment at the top of the file gains a few lines, so that a reader knows why there are two repaint figures.

@@ -4,6 +4,9 @@
 // 100 % and 150 % and in each of the ten colour themes. The window repaints at
 // most once per 33 ms timer tick; "perFrame" is how many of them fit into that
 // frame (its inverse is the share of the frame one of them takes).
+// The window keeps what its own paint drew until the theme, the SYNC switch, the
+// size or the scale changes, so after the first one those repaints only copy it;
+// a change to another theme with its repaint, which draws it anew, is timed apart.
 #include "editor/window/PluginEditor.h"
 #include "tests/editor/EditorTestAccess.h"
 
@@ -12,6 +15,21 @@
 namespace
 {
 constexpr double editorFrameSeconds = 0.033;
+constexpr int numThemes = 10;
+
+/** The window's own pixels: an opaque image of the scaled size, as a peer paints. */
+juce::Image makeWindowImage (float scale)
+{
+    return { juce::Image::RGB, juce::roundToInt (1536 * scale), juce::roundToInt (860 * scale), false };
+}
+
+/** One full repaint of the window with all its children into the image. */
+void paintEditor (juce::Component& editor, juce::Image& image, float scale)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    editor.paintEntireComponent (g, true);
+}
 
 /** A processor whose user presets folder is empty, so the listing is the factory's only. */
 struct BenchProcessor
@@ -55,14 +73,36 @@
     const auto scale = (float) state.range (0) / 100.0f;
     EditorTestAccess::applyTheme (editor, (int) state.range (1));
 
-    // The window's own pixels: an opaque image of the scaled size, as a peer paints.
-    juce::Image image (juce::Image::RGB, juce::roundToInt (1536 * scale), juce::roundToInt (860 * scale), false);
+    auto image = makeWindowImage (scale);
 
     for (auto _ : state)
+        paintEditor (editor, image, scale);
+
+    state.counters["perFrame"] = perFrame();
+}
+
+// Argument: the scale in percent.
+void BM_ChangeThemeAndRepaint (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    BenchProcessor p;
+    std::unique_ptr<juce::AudioProcessorEditor> created (p.processor.createEditor());
+    auto& editor = dynamic_cast<VH_QuorilAudioProcessorEditor&> (*created);
+
+    const auto scale = (float) state.range (0) / 100.0f;
+    auto image = makeWindowImage (scale);
+    int theme = 0;
+
+    // The window has been shown once before its theme changes: not timed.
+    EditorTestAccess::applyTheme (editor, theme);
+    paintEditor (editor, image, scale);
+
+    // Each step goes to another theme, so no repaint can reuse the last picture.
+    for (auto _ : state)
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        editor.paintEntireComponent (g, true);
+        theme = (theme + 1) % numThemes;
+        EditorTestAccess::applyTheme (editor, theme);
+        paintEditor (editor, image, scale);
     }
 
     state.counters["perFrame"] = perFrame();
@@ -71,7 +111,7 @@
 void repaintArguments (benchmark::internal::Benchmark* b)
 {
     for (const int scale : { 100, 150 })
-        for (int theme = 0; theme < 10; ++theme)
+        for (int theme = 0; theme < numThemes; ++theme)
             b->Args ({ scale, theme });
 }
 
@@ -79,3 +119,4 @@
 
 BENCHMARK (BM_OpenAndCloseEditor)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RepaintEditor)->Apply (repaintArguments)->ArgNames ({ "scale", "theme" })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ChangeThemeAndRepaint)->Arg (100)->Arg (150)->ArgName ("scale")->Unit (benchmark::kMillisecond);
